write-track cannot give a track an expiry date: it always writes without one, although the device library accepts a date with the write. Let the user state the date on the command line, as expiry=DDMMYYYY among the assignments after MASK. A date that is not a real calendar day, or that lies outside September 2006 to December 2027, cannot be read back correctly from the carrier. It should be refused as a usage error, with the carrier left unwritten. Show the new argument in the command's usage and help texts. Without it, write-track must behave as before.

writeTrack passes nullptr as the third argument of ZR_WriteTrack, and that argument is the expiry date. The library's header says that the date, when given, goes into the track header, so the capability exists and the tool simply has no way to reach it. The cause is in the argument loop, where everything after MASK is taken as VAR=TEXT and the part before the first '=' goes through number. A user who tries expiry=31122026 today therefore gets a usage error, because number accepts only decimal or 0x hexadecimal text.

That same fact makes the name expiry safe to use. No argument that works today can begin with expiry=, since the word is not a number, so I can give it a meaning without changing any accepted command line. I prefer this to a fourth positional argument, which would be ambiguous with the optional assignments and would shift their positions. Handling it inside the loop also means that it can stand anywhere among the assignments, and that a repeated expiry simply replaces the earlier one.

For the form of the date I take DDMMYYYY, because the library already writes dates that way in its own text form, followed there by a time. Of the date, the track header holds only a day and a month index, so a time of day would be lost, and I leave it out. In ZRTime the month counts from 0 and the year from 1900, so 31122026 has to become mday 31, mon 11 and year 126. The time fields stay zero.

The range needs real care. The month index is stored modulo 256, and on reading, an index below 128 counts as index plus 256. The dates that survive this are those with an unreduced index from 128 to 383, which is September 2006 to December 2027. For 31122026 the index is 30 * 12 + 11 = 371, which is fine. For 01012028 it is 384, which is stored as 128 and read back as September 2006. At the other end, 31082006 has index 127 and would come back as December 2027. Writing either of them without complaint would put a wrong expiry on the carrier, so I refuse both before the write.

I also check the day against the length of its month, because a five-bit day field would accept 31 for April without objection. Within 2006 to 2027 the leap years are exactly the years divisible by 4, so the century rule is not needed as long as the range test comes first. With this check 29022024 is accepted and 29022025 is refused. The digits are tested before any conversion, so signs, spaces and short text never reach std::stoi.

The helper returns std::optional<ZRTime>, which serves both as the parse result and as the record of whether a date was given. The write then passes a pointer to the stored value, or nullptr when there is none, so a command without the argument makes the same ZR_WriteTrack call as today. On a bad date the branch closes the track handle before it throws, as the existing branch for a missing '=' does, because the exception skips the later close. All arguments are still processed before the single write, so a refused date leaves the carrier untouched.

Two texts describe the arguments of this command: the usage error for too few arguments and the entry in the registry. Both should show the new argument, otherwise the tool would accept something that it does not announce. The line printed after a successful write stays as it is, since scripts may depend on it.

A test should pin down both ends of the range: 01092006 and 31122027 are accepted, while 31082006 and 01012028 give exit status 2 with nothing written. It should also cover 29022024 against 29022025, a month of 13, and text that is not eight digits. After a successful write, reading the header with ZR_GetExpiry should give back the same day, month and year. One case without expiry should confirm that ordinary assignments still write as they do now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,34 @@
     return 0;
 }
 
+// An expiry date written DDMMYYYY; nullopt when the text is no calendar day or the carrier could
+// not give the date back (see the month index below).
+std::optional<ZRTime> parseExpiry(const std::string& text) {
+    if (text.size() != 8) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int32_t day = std::stoi(text.substr(0, 2));
+    const int32_t month = std::stoi(text.substr(2, 2));
+    const int32_t year = std::stoi(text.substr(4));
+    if (month < 1 || month > 12) return std::nullopt;
+    // The track header keeps the month index modulo 256; only 128..383 (September 2006 to
+    // December 2027) is read back as the month that was written.
+    const int32_t index = (year - 1996) * 12 + month - 1;
+    if (index < 128 || index > 383) return std::nullopt;
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year within that range.
+    const int32_t leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (day < 1 || day > kDays[month - 1] + leapDay) return std::nullopt;
+    ZRTime expiry{};
+    expiry.mday = day;
+    expiry.mon = month - 1;
+    expiry.year = year - 1900;
+    return expiry;
+}
+
 int writeTrack(Session& s, const std::vector<std::string>& args) {
     if (args.size() < 3)
-        throw common::UsageError("write-track: give APID COID MASK [VAR=TEXT ...]");
+        throw common::UsageError(
+            "write-track: give APID COID MASK [expiry=DDMMYYYY] [VAR=TEXT ...]");
     const int32_t apid = number(args[0]), coid = number(args[1]), mask = number(args[2]);
     if (!loadMasks(apid)) return fail("write-track: mask table", ZR_E_NO_TABLE);
     SetZRConstants(apid, coid);
@@ -135,8 +161,9 @@
     }
     ZR_CopyDirInfo(track, dir);
     ZR_CloseHandle(dir);
+    std::optional<ZRTime> expiry;
     // Each assignment splits at its first '=', so the text may itself contain '=': "5=a=b" sets
-    // variable 5 to "a=b".
+    // variable 5 to "a=b". The name "expiry" stands for the track's expiry date.
     for (size_t i = 3; i < args.size(); ++i) {
         const auto eq = args[i].find('=');
         if (eq == std::string::npos) {
@@ -145,6 +172,16 @@
             ZR_CloseHandle(track);
             throw common::UsageError("write-track: expected VAR=TEXT, not '" + args[i] + "'");
         }
+        if (args[i].substr(0, eq) == "expiry") {
+            expiry = parseExpiry(args[i].substr(eq + 1));
+            if (!expiry) {
+                ZR_CloseHandle(track);
+                throw common::UsageError(
+                    "write-track: expected expiry=DDMMYYYY from 01092006 to 31122027, not '" +
+                    args[i] + "'");
+            }
+            continue;
+        }
         const int32_t r =
             ZR_SetVariable(track, number(args[i].substr(0, eq)), args[i].substr(eq + 1).c_str());
         if (r < 0) {
@@ -154,7 +191,7 @@
     }
     // All assignments are made before the single write, so a failure on any of them leaves the
     // carrier unwritten.
-    const int32_t r = ZR_WriteTrack(s.handle, track, nullptr, kLimitMs);
+    const int32_t r = ZR_WriteTrack(s.handle, track, expiry ? &*expiry : nullptr, kLimitMs);
     ZR_CloseHandle(track);
     if (r != 0) return fail("write-track", r);
     std::printf("written: apid %d coid %d mask %d\n", apid, coid, mask);
@@ -180,8 +217,9 @@
     registry.push_back({"directory", "", "carrier type, serial number and layers", directory});
     registry.push_back(
         {"read-track", "APID COID", "read a track and show its variables", readTrack});
-    registry.push_back({"write-track", "APID COID MASK [VAR=TEXT ...]",
-                        "write a track of mask MASK with the given variables", writeTrack});
+    registry.push_back({"write-track", "APID COID MASK [expiry=DDMMYYYY] [VAR=TEXT ...]",
+                        "write a track of mask MASK with the given expiry date and variables",
+                        writeTrack});
     registry.push_back({"delete-layer", "LAYER", "delete a layer of the carrier", deleteLayer});
 }
 
